Table values with nine to twelve significant digits never take the short path in PutNumberText. However ordinary the value, each such cell is handed to FormatNumber, which returns a string per cell, and that is what this code is meant to avoid. The same short path also stops the program from being built for a machine that is not little-endian. Let values with nine to twelve digits take the short path as well, and remove the byte order requirement. The text of every number and time must stay character for character what it is today.

PutNumberShort has two restrictions, and both come from one decision. It assembles the digits of a value as eight characters in a single 64-bit word, shifts that word so that the significant digits lie in the low bytes, and copies it to the output. Eight characters fit in the word, so eight digits is the limit. The characters only come out in the right order when the lowest byte is stored first, so a static_assert demands a little-endian target.

PutNumberText reflects the first restriction in its condition, which admits digits from 3 to 8 only. With digits equal to 9 the shift count 8 * (8 - digits) would be negative, so the limit cannot simply be raised. A table with ten digits therefore gets nothing from the short path. The table window passes its own digits_ member for each value, so the precision applies to all the value cells, not to a rare one.

The arithmetic before the word is not the obstacle. The mantissa is scaled into [1, 1000), multiplied by an exact power of ten and rounded by RoundClear, which refuses when the product lies too close to a half. That reasoning works for more digits as long as the tie margin exceeds the error of the product. What has to go is the word, together with PairWord and the masks that serve it.

The time path already shows how to do without it. PutTimeShort splits its scaled integer into a whole part and a fraction, writes both with PutDigits and PutDigitsBefore, and drops trailing zeros. A value's mantissa has exactly the same shape: an integer m that stands for m divided by 10 to the power of decimals. I therefore want one writer, PutScaled, that takes m and the number of decimals, and I want both paths to use it. PutDigitsBefore copies character pairs from a table in memory order, so it does not depend on byte order.

I considered keeping the word for up to eight digits and adding a second branch for nine to twelve. That would leave the fastest code untouched, but the byte order assertion would have to stay, or a third variant would be needed for other machines. There would also be two implementations of the same trimming rule to keep in agreement. A single writer is easier to verify against FormatNumber, and that agreement is the whole contract here.

The price is some speed for the short precisions. PutScaled divides by a power of ten read from a table, which the compiler cannot turn into a multiplication, and it trims zeros one character at a time. The time path pays the same price, because its divisor 1000000 is a constant today. I expect this to remain much cheaper than a general conversion with a temporary string, but that is an expectation. It should be measured on a large table before anyone relies on it.

I stop at twelve digits because of the rounding margin. With twelve digits the scaled product is below 10^12, which is less than 2^40, so rounding the product is off by at most 2^-14, about 6e-5. That is the same bound the time path works with, and its margin of 1e-3 covers it comfortably. Each further digit makes the error about ten times larger, so the margin would have to widen and more values would fall back anyway.

Up to eight digits I keep the margin of 1e-6. Using 1e-3 everywhere would be simpler and still correct, but it would send about one value in five hundred to the exact conversion, where 1e-6 sends about one in five hundred thousand. The two margins become named constants, and the time path refers to the wide one.

The carry when a mantissa rounds up becomes simpler. Today, when m reaches kPow10[digits], the code returns null for three integer digits, and otherwise increments intDigits and divides m by ten. With PutScaled the second case needs no correction, because the decimals stay fixed and the whole part simply gains a digit. Only a mantissa that rounds to 1000 still has to be refused, since it changes the exponent. The comparison of m with 1000 * kPow10[decimals] says exactly that.

Take 99.9996 with five digits. The product is about 99999.6 and m becomes 100000. The present lines raise intDigits to 3, reduce m to 10000, and write "100" once the zeros are trimmed. The new lines keep three decimals, divide 100000 by 1000 and get a whole part of 100 with no fraction, so they also write "100". For 999.9996 with six digits, m becomes 1000000, and both versions return null.

Now take 1234.5678912 with ten digits. Today the condition in PutNumberText fails and no short path is tried. Under the new lines the mantissa is about 1.2345678912 with exponent 3, there are nine decimals, and the product is about 1234567891.2. That is far from a half, so m is 1234567891 and the text is "1.234567891e+3". FormatNumber should give the same text, since it rounds the same mantissa to ten digits.

The scaling loops must keep their form. They repeat the multiplications by 1000 and 0.001 that FormatNumber makes, so that both arrive at the same double, and a single multiplication by a larger power could differ in the last bit. I move them unchanged in substance into a small helper that returns the exponent. The separate table of double powers can go as well: every entry of kPow10 up to 10^11 is exactly representable as a double, so converting the entry gives the same factor.

The room for the text needs no change. The longest new text has a sign, twelve digits, a point, and an exponent of five characters such as "e-324", which makes 19 characters against the 40 reserved. PutScaled writes the zeros that it then trims, but those lie inside the same count. The trimming loop always stops, because it runs only when the fraction is not zero.

One assumption still has to be checked: that FormatNumber treats nine to twelve digits as it treats eight, without a cap of its own. It probably does, given that its declaration speaks only of `digits` significant digits. A test should compare PutNumberText with FormatNumber for digits from 2 to 13, so that both edges of the range are crossed. It should include negative values, very small and very large exponents, exact halves, and mantissas just below 10, 100 and 1000. The times need the same comparison with FormatFixed, especially for fractions with inner and trailing zeros, because their writer changes too.

@@ -1,7 +1,6 @@
 #include "views/TableWinText.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,8 +47,24 @@
 // The most characters the short paths below write.
 constexpr std::size_t kShortRoom = 40;
 
-constexpr std::uint64_t kPow10[] = {1,      10,      100,      1000,      10000,
-                                    100000, 1000000, 10000000, 100000000, 1000000000};
+// The numbers of significant digits the short path for values handles. With
+// fewer the C conversion may write an exponent of its own; with more the
+// product that gives the digits is too coarse near a rounding tie.
+constexpr int kShortMinDigits = 3;
+constexpr int kShortMaxDigits = 12;
+
+// How near to a half a scaled value is left to the exact conversion, in
+// units of its last digit: the narrow margin for values below 10^8 (their
+// product is off by less than 1e-8), the wide one for values below 2^40
+// (off by at most 2^-14).
+constexpr double kNarrowTie = 1e-6;
+constexpr double kWideTie = 1e-3;
+
+// The powers of ten up to the most decimals a short path writes; each is
+// exact as a double too.
+constexpr std::uint64_t kPow10[kShortMaxDigits] = {
+    1,       10,       100,       1000,       10000,       100000,
+    1000000, 10000000, 100000000, 1000000000, 10000000000, 100000000000};
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -86,6 +101,38 @@
     const int n = DigitCount(m);
     PutDigitsBefore(p + n, m, n);
     return p + n;
+}
+
+// m / 10^decimals at p in fixed notation, without trailing zeros after the
+// point and without the point when nothing follows it; returns the end. The
+// trimmed zeros are written first, so up to `decimals` characters after the
+// end may be overwritten.
+inline char* PutScaled(char* p, std::uint64_t m, int decimals)
+{
+    const std::uint64_t unit = kPow10[decimals];
+    const std::uint64_t whole = m / unit;
+    const std::uint64_t frac = m - whole * unit;
+    p = PutDigits(p, whole);
+    if (frac == 0)
+        return p;
+    *p++ = '.';
+    p += decimals;
+    PutDigitsBefore(p, frac, decimals);
+    // Stops at the latest at the first digit of frac that is not '0'.
+    while (p[-1] == '0')
+        --p;
+    return p;
+}
+
+// The exponent of engineering notation at p ("e+6", "e-9"), nothing for 0;
+// returns the end.
+inline char* PutExponent(char* p, int e)
+{
+    if (e == 0)
+        return p;
+    *p++ = 'e';
+    *p++ = e > 0 ? '+' : '-';
+    return PutDigits(p, static_cast<std::uint64_t>(e > 0 ? e : -e));
 }
 
 // Rounds s (non-negative, below 2^53) to the nearest integer into *m; false
@@ -101,29 +148,34 @@
     return true;
 }
 
-constexpr double kPow10Double[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-
-// The two digit characters of n < 100 in the low two bytes, the first one
-// lowest (the byte order of the text on a little-endian machine).
-inline std::uint64_t PairWord(std::uint32_t n)
-{
-    std::uint16_t pair = 0;
-    std::memcpy(&pair, kDigitPairs + 2 * n, 2);
-    return pair;
-}
-
-// FormatNumber(v, digits) for finite v and 3 <= digits <= 8; null when the
-// value needs the exact conversion. The mantissa is scaled into [1, 1000)
-// by the same products FormatNumber makes, so it is the same double, and it
-// has at least as many significant digits as it has integer digits: the C
-// conversion prints it in fixed notation, rounded to `digits` digits. Its
-// digits come from one product with an exact power of ten, off by at most
-// half a unit in the last place (below 1e-8 for values below 10^8), so only
-// a value that close to a rounding tie needs the exact conversion; so does
-// a mantissa that rounds up to 1000 (it carries into the exponent).
+// Scales *a (positive and finite) into [1, 1000) and returns the exponent of
+// ten taken out of it, a multiple of 3. The products are the ones
+// FormatNumber makes, one step at a time, so the mantissa is the same double.
+inline int TakeExponent(double* a)
+{
+    int e = 0;
+    while (*a < 1) {
+        *a = *a * 1000;
+        e -= 3;
+    }
+    while (*a >= 1000) {
+        *a = *a * 0.001;
+        e += 3;
+    }
+    return e;
+}
+
+// FormatNumber(v, digits) for finite v and digits from kShortMinDigits to
+// kShortMaxDigits; null when the value needs the exact conversion. The
+// mantissa is the double FormatNumber has, and `digits` is at least the
+// number of its integer digits: the C conversion prints it in fixed
+// notation, rounded to `digits` digits. Its digits come from one product
+// with an exact power of ten, off by at most half a unit in the last place,
+// so only a value close to a rounding tie (kNarrowTie, kWideTie) needs the
+// exact conversion; so does a mantissa that rounds up to 1000 (it carries
+// into the exponent).
 char* PutNumberShort(char* p, double v, int digits)
 {
-    static_assert(std::endian::native == std::endian::little, "digits are put together as little-endian words");
     const bool negative = std::signbit(v);
     double a = std::fabs(v);
     if (a == 0) {
@@ -132,55 +184,22 @@
         *p++ = '0';
         return p;
     }
-    int e = 0;
-    while (a < 1) {
-        a = a * 1000;
-        e -= 3;
-    }
-    while (a >= 1000) {
-        a = a * 0.001;
-        e += 3;
-    }
-    int intDigits = a >= 100 ? 3 : a >= 10 ? 2 : 1;
+    const int e = TakeExponent(&a);
+    const int intDigits = a >= 100 ? 3 : a >= 10 ? 2 : 1;
+    const int decimals = digits - intDigits;
+    const double tie = digits <= 8 ? kNarrowTie : kWideTie;
     std::uint64_t m = 0;
-    if (!RoundClear(a * kPow10Double[digits - intDigits], 1e-6, &m))
-        return nullptr;
-    if (m >= kPow10[digits]) {
-        // 9.99..., 99.99... rounded up to 10, 100: one integer digit more.
-        if (intDigits == 3)
-            return nullptr;
-        ++intDigits;
-        m /= 10;
-    }
-
-    // The eight digits of m (with leading zeros) as characters in a word,
-    // then the `digits` significant ones in its low bytes, the first lowest.
-    const auto m32 = static_cast<std::uint32_t>(m);
-    const std::uint32_t hi = m32 / 10000;
-    const std::uint32_t lo = m32 - hi * 10000;
-    const std::uint64_t all = PairWord(hi / 100) | (PairWord(hi % 100) << 16) | (PairWord(lo / 100) << 32) |
-                              (PairWord(lo % 100) << 48);
-    const std::uint64_t w = all >> (8 * (8 - digits));
-    const std::uint64_t used = digits == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * digits)) - 1;
-    // The last digit that is not '0' (the first one never is).
-    const int significant = 8 - std::countl_zero((w ^ 0x3030303030303030ull) & used) / 8;
-
-    *p = '-';
-    p += negative;
-    std::memcpy(p, &w, sizeof w);
-    if (significant > intDigits) {
-        p[intDigits] = '.';
-        const std::uint64_t rest = w >> (8 * intDigits);
-        std::memcpy(p + intDigits + 1, &rest, sizeof rest);
-        p += significant + 1;
-    } else {
-        p += intDigits;
-    }
-    if (e != 0) {
-        *p++ = 'e';
-        *p++ = e > 0 ? '+' : '-';
-        p = PutDigits(p, static_cast<std::uint64_t>(e > 0 ? e : -e));
-    }
+    if (!RoundClear(a * static_cast<double>(kPow10[decimals]), tie, &m))
+        return nullptr;
+    // 9.99..., 99.99... rounded up to 10, 100 only get one integer digit
+    // more; 1000 would need another exponent.
+    if (m >= 1000 * kPow10[decimals])
+        return nullptr;
+
+    if (negative)
+        *p++ = '-';
+    p = PutScaled(p, m, decimals);
+    p = PutExponent(p, e);
     return p;
 }
 
@@ -201,7 +220,7 @@
     if (!(a < kShortTimeLimit))
         return nullptr;
     std::uint64_t m = 0;
-    if (!RoundClear(a * 1e6, 1e-3, &m))
+    if (!RoundClear(a * 1e6, kWideTie, &m))
         return nullptr;
     if (m == 0) {
         *p++ = '0'; // never "-0"
@@ -209,26 +228,14 @@
     }
     if (t < 0)
         *p++ = '-';
-    p = PutDigits(p, m / 1000000);
-    std::uint64_t frac = m % 1000000;
-    if (frac != 0) {
-        int fracDigits = 6;
-        while (frac % 10 == 0) {
-            frac /= 10;
-            --fracDigits;
-        }
-        *p = '.';
-        p += 1 + fracDigits;
-        PutDigitsBefore(p, frac, fracDigits);
-    }
-    return p;
+    return PutScaled(p, m, 6);
 }
 
 } // namespace
 
 void PutNumberText(CTextSink& sink, double v, int digits)
 {
-    if (digits >= 3 && digits <= 8 && std::isfinite(v)) {
+    if (digits >= kShortMinDigits && digits <= kShortMaxDigits && std::isfinite(v)) {
         sink.Reserve(kShortRoom);
         if (char* end = PutNumberShort(sink.Pos(), v, digits)) {
             sink.Advance(end);
